When vekcertprov-status prints its answer to standard output and the write fails, for example on a full disk, it still exits with the verdict's status, even 0. It should exit UNKNOWN and say why on standard error, so an undelivered answer never passes as OK.

Without `--output`, `main` hands the text to `std::fputs`, discards the result and returns `verdict.level` as the exit status. Standard output is normally fully buffered when it is a file or a pipe, so a short answer only lands in the stdio buffer at that point. The real write happens during exit, after the status has been chosen, and its failure goes unnoticed. A caller that trusts the exit status then sees a verdict whose text was lost or cut short.

Checking `std::fputs` alone would miss exactly that common case, because the call succeeds as long as the text fits in the buffer. So I put `std::fputs` and `std::fflush` together in one small helper that succeeds only when both do, and I call it before the status is chosen. On failure the message has to go to standard error, since standard output is the stream that has just failed. I build the `ErrnoText` first, so that `errno` is read before any other call can change it.

Take `--json` with standard output on `/dev/full` and a verdict of OK. Today the discarded result leads to exit status 0 and no message. With the check, the flush fails with ENOSPC, standard error gets "VEKCERTPROV UNKNOWN - cannot write standard output: ENOSPC (No space left on device)", and the exit status is 3. A CRITICAL verdict in the same situation goes from 2 to 3. I accept that, because without its text the finding cannot be relied on, and 3 still is not OK.

When the write succeeds, the text and the exit status are the same as before. A pipe whose reader has gone normally ends the process through SIGPIPE before the check is reached, and I leave that alone. A test should run the plugin and JSON forms against `/dev/full` and expect status 3 with the message on standard error. It should also confirm that a normal run still prints its text and exits with the verdict's level.

@@ -146,6 +146,13 @@
     return {live.endpoint_source, live.reason, live.not_kept, live.settled};
 }
 
+// Prints the answer on standard output and sees it leave the program: the
+// text may wait in the stream's buffer, and a full disk shows only when the
+// buffer is written out. False with errno set when it could not be written.
+bool PrintAnswer(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +229,14 @@
     }
 
     if (options.output.empty()) {
-        std::fputs(text.c_str(), stdout);
+        if (!PrintAnswer(text)) {
+            // An answer that did not arrive must not pass as a verdict; only
+            // standard error is left to say so.
+            const vek::platform::ErrnoText error(errno);
+            std::fprintf(stderr, "VEKCERTPROV UNKNOWN - cannot write standard output: %s\n",
+                         error.c_str());
+            return static_cast<int>(Level::kUnknown);
+        }
         return static_cast<int>(verdict.level);
     }
     const vek::platform::FileReplacement written =
